BM_SameTreeToFirstPaint always builds a tree with an audio page, but the project card has that page only while the "Behaviour : Advanced Audio Setup" preference is on. With the preference off, the directly built tree carries an extra tab and page, so its time is too high and the card looks cheaper than it is. The tree should have an audio page exactly when the card has one. If the card's number of pages still differs from the tree's, the benchmark should report an error instead of a time, because the comparison would mean nothing.

buildCardTree creates its tabs from a fixed list of five titles: details, video, audio, media and tasks. It then fills the pages by fixed index, so pages[2] always receives a ProjectCardAudioPage, pages[3] the media tabs and pages[4] the task tabs. Nothing in the function asks what the card itself contains. The comment above it simply assumes a card with its audio page and no drag-and-drop exporter.

That assumption does not always hold. ProjectCard documents its audio page as present only while "Behaviour : Advanced Audio Setup" is on, and a preferences page as present when a drag-and-drop exporter exists. The comment on BM_SameTreeToFirstPaint says that the ratio stops comparing like with like once the two trees diverge, and a preference can cause that without anybody touching the code. The error flatters the card, because the extra work lands on the side it is measured against.

The card is the best source for the answer. getPagePanel returns null for a title that names no page, so asking for the audio title tells me whether the page exists. I could read the preference in the benchmark instead, but that would copy the card's rule into a second place, and the copy could drift. Passing the card's whole getPageList into buildCardTree is also tempting. However, the function would then have to match each title to the widgets that belong on its page, which is more machinery than one optional page needs.

So BM_SameTreeToFirstPaint makes one card before its timed loop, notes whether the audio page exists and how many pages there are, and deletes the card. The deletion comes before any tree is built, so that card never exists alongside a tree. None of this falls inside the timing. It may leave fonts or strings already loaded when this benchmark is run alone, but that only removes a first-use cost that has nothing to do with the comparison.

With an optional page in the middle, fixed indices no longer work for the pages after it. Details and video stay at 0 and 1, and audio is at 2 when present. Media and tasks are always the last two, so I take them from the end of the vector. The titles move into a small function, treeTitles, so that the number of pages the tree will have can be compared with the card's before anything is timed. The audio title's number gets a name, because the list and the question to the card must use the same one.

Take the preference off and no exporter. The card has four pages, yet the present code still makes five and builds a ProjectCardAudioPage on the third. With the new code withAudio is false, treeTitles gives four titles, media lands on index 2 and tasks on index 3, and no audio page is made. With the preference on, there are five titles and media and tasks stay at 3 and 4, so the tree is the one built today.

The exporter is the other way the pages can differ. This tree has no preferences page, and I do not want to guess at its contents here, so a differing count ends the benchmark through SkipWithError before the loop starts. With an exporter and the audio page the counts are six and five. With an exporter but no audio page the card has five pages, the same number as today's fixed list, although the pages are different. Because the audio question is settled first, the new comparison is five against four and the mismatch is caught. A count alone, checked against the old list, would have missed it.

One thing still has to be checked: that the card titles its audio page with the same string, 10054. It probably does, since the present list uses that number for audio. If it did not, the count would disagree and the benchmark would report the error rather than a wrong time. A check of this change should run the benchmark with the preference on and off, and confirm that the tree has five and four tabs respectively, with the media and task panels on the last two pages in both cases.

@@ -101,19 +101,31 @@
    return StandardPanel::InitArgs(area.width(), area.height());
 }
 
-// The card's tree in a local space with its audio page and no drag-and-drop exporter: the
-// tabs, one panel per page, the details form and its backup button, the video and audio
-// pages, the media and tasks tabs with their panels; the first page shown.
-StandardPanel* buildCardTree(const XY<int>& size)
+// The title of the audio page, the one page of the tree that the card may lack. The tree's list
+// and the question put to the card have to use the same title.
+constexpr int kAudioTitle = 10054;
+
+// The titles of the tree's pages in tab order: details, video, audio (when asked for), media, tasks.
+std::vector<UIString> treeTitles(bool withAudio)
+{
+   if (withAudio)
+      return {UIString(12241), UIString(10053), UIString(kAudioTitle), UIString(13043), UIString(13037)};
+   return {UIString(12241), UIString(10053), UIString(13043), UIString(13037)};
+}
+
+// The card's tree in a local space with no drag-and-drop exporter: the tabs, one panel per
+// page, the details form and its backup button, the video page, the audio page when withAudio
+// is set, the media and tasks tabs with their panels; the first page shown.
+StandardPanel* buildCardTree(const XY<int>& size, bool withAudio)
 {
    const int gap = UifStd::getWidgetGap();
    const int row = UifStd::getRowHeight();
    auto* card = new StandardPanel(StandardPanel::InitArgs(size.x, size.y));
    card->setBorder(StandardPanel::Border(2, 2 * gap, 15));
-   // One page is made for each title, and the code below fills them by fixed index: 0 details, 1
-   // video, 2 audio, 3 media, 4 tasks. Taking a title out would put pages[4] past the end of the
-   // vector.
-   const std::vector<UIString> titles{UIString(12241), UIString(10053), UIString(10054), UIString(13043), UIString(13037)};
+   // One page is made for each title. Details and video are always pages 0 and 1, and audio is
+   // page 2 when present. Media and tasks are always the last two, so the code below takes them
+   // from the end of the vector.
+   const std::vector<UIString> titles = treeTitles(withAudio);
    const Zb::Rectangle<int> area = card->getUserArea();
    auto* tabs = card->createChild<TabbedDialogue>(TabbedDialogue::InitArgs(titles, area.width(), TabbedDialogue::minHeight(), 48),
                                                   Glob::UserTopLeft(0, 0));
@@ -147,12 +159,14 @@
                                               Glob::UserTopLeft(0, 0));
    }
    pages[1]->createChild<ProjectCardVideoPage>(filling(pages[1]), Glob::UserTopLeft(0, 0));
-   pages[2]->createChild<ProjectCardAudioPage>(filling(pages[2]), Glob::UserTopLeft(0, 0));
-   {
-      const Zb::Rectangle<int> user = pages[3]->getUserArea();
+   if (withAudio)
+      pages[2]->createChild<ProjectCardAudioPage>(filling(pages[2]), Glob::UserTopLeft(0, 0));
+   {
+      StandardPanel* page = pages[pages.size() - 2];
+      const Zb::Rectangle<int> user = page->getUserArea();
       // Unlike the outer tabs, which get their minimum height and have separate panels as pages,
       // this dialogue takes the whole user area because its own getPage panels hold the contents.
-      auto* media = pages[3]->createChild<TabbedDialogue>(
+      auto* media = page->createChild<TabbedDialogue>(
          TabbedDialogue::InitArgs({UIString(13044), UIString(13801), UIString(13802)}, user.width(), user.height(), 176),
          Glob::UserTopLeft(0, 0));
       media->getPage(0)->createChild<MediaDriveMgrUI>(filling(media->getPage(0)), Glob::UserTopLeft(0, 0));
@@ -161,8 +175,9 @@
       media->getPage(2)->createChild<TranscodeOptionsWidget>(TranscodeOptionsWidget::InitArgs(0), Glob::UserTopLeft(0, 0));
    }
    {
-      const Zb::Rectangle<int> user = pages[4]->getUserArea();
-      auto* tasks = pages[4]->createChild<TabbedDialogue>(
+      StandardPanel* page = pages.back();
+      const Zb::Rectangle<int> user = page->getUserArea();
+      auto* tasks = page->createChild<TabbedDialogue>(
          TabbedDialogue::InitArgs({UIString(13773), UIString(12525)}, user.width(), user.height(), 176), Glob::UserTopLeft(0, 0));
       tasks->getPage(0)->createChild<BackgroundTasksMonitorPanel>(filling(tasks->getPage(0)), Glob::UserTopLeft(0, 0));
       tasks->getPage(1)->createChild<CompletedBackgroundTasksPanel>(filling(tasks->getPage(1)), Glob::UserTopLeft(0, 0));
@@ -182,11 +197,22 @@
 void BM_SameTreeToFirstPaint(benchmark::State& state)
 {
    static OpenProject project;
+   // Which pages the card has depends on the preferences and on the exporters, so a card made
+   // outside the timing is asked. It goes before any tree is built.
+   const auto* card = new ProjectCard(ProjectCard::InitArgs());
+   const bool withAudio = card->getPagePanel(UIString(kAudioTitle)) != nullptr;
+   const size_t cardPages = card->getPageList().size();
+   delete card;
+   // A card with a page the tree cannot have (the preferences page) is not comparable with it.
+   if (cardPages != treeTitles(withAudio).size()) {
+      state.SkipWithError("the card and the tree built directly have different numbers of pages");
+      return;
+   }
    const XY<int> size = ProjectCard::calcSize();
    const Surface surface(size);
    const Zb::Ptr<iGraphicPrimitivesRenderer>& renderer = surface.renderer;
    for (auto _ : state) {
-      StandardPanel* tree = buildCardTree(size);
+      StandardPanel* tree = buildCardTree(size, withAudio);
       tree->paint(renderer, size.y);
       delete tree;
    }
